The spatial query tests check projections and occlusion only for the places the scene was loaded with. A native that kept answering from the first frame would still pass. We want cases in which nodes of the loaded scene move and another frame is drawn, with the answers following. For projections, move the square Q, the light and the camera, and put a mesh behind the camera. For occlusion, a square should change from hiding to hidden, stand beside the others without hiding them, and come to the front. Existing checks must stay as they are.

The natives under test answer questions about a scene as it stands after a frame, but the tests draw that scene exactly once. LoadScene makes a 32 x 32 surface and calls MX3render when drawn is true, and the occlusion test repeats the same two calls after its query without a camera. Nothing then changes a place and draws again, so each projection and occlusion check describes the loaded layout.

That leaves a real gap. An engine node carries both its own transform and values worked out for rendering, such as a render matrix, so a query could plausibly read values left from an earlier frame. With one frame, values computed once and values computed each time look the same. Only a second frame with different places separates them.

To draw repeatedly I need the drawing step apart from the loading step. I put it in a DrawFrame helper on the fixture, which LoadScene calls when drawn is true and the occlusion test calls after its nil check. The alternative is to copy the surface and render calls into every new case. Those calls already exist twice, and the new cases would need six more frames, so a helper is clearly better.

DrawFrame keeps its surface in surface_ and makes one only when that slot is still 0. The value stack grows downward from the end of the heap array, so a kept slot is always negative and 0 safely means that no surface exists yet. Reusing one surface also keeps its size and target fixed between frames, so a changed answer comes from the moved node and not from a new surface. The occlusion test still starts with LoadScene(false), and its first query still runs before any frame.

Moving a node goes through M3setObjVec, wrapped in a small MoveNode helper that takes the node's name. Reloading a scene with other coordinates would be the other way, but it would test a fresh load and not a change between frames. Each move, or pair of moves, is followed by DrawFrame before any query. I do this deliberately, because whether the natives answer from the new place before the next frame is a separate question that these cases should not pin.

For projections the present numbers give the formula. Q is 500 away with a corner radius of 141.42, and 141.42 / 500 * 16 is 4.5255. After Q moves to z 100 it is 600 away, and the radius becomes 3.771, so the integer native should answer (0 0 600 4). The light at x -100 keeps its distance of 500, and -100 / 500 * 16 is -3.2, which rounds to -3. That also covers a negative screen coordinate.

Moving the camera matters separately, because then every distance changes although the other nodes stand still. With the camera at -1000, Q is 1100 away and its radius is 2.057, giving (0 0 1100 2). The light is 1000 away and its x is -1.6, which rounds to -2, so its answer is (-2 0 1000 0). Last, Q goes to -1100, which is 100 behind the camera, and the answer has to be nil. I leave vertical offsets out, since the sign of the screen y is not something I can derive from these numbers.

For occlusion I start with the square that the present test expects to be in front of Q. When F goes to z 600 it is 1100 from the camera and has both other squares before it. Q must then report F and B as hidden, F must be hidden by each of Q and B, and F itself must hide neither. In the loaded layout the first query gives 0 for F, so an answer left from the first frame fails at once.

Being nearer is not enough to hide something, so the next case puts F at x 150 and z -300. At distance 200 its left edge, at 50, falls 4 pixels right of the centre, while Q reaches only 3.2 pixels and B only 2. F therefore hides nothing, and B is still hidden by Q alone, which gives [1 0]. I keep the squares fully apart on the screen, because a partly covered mesh would raise a question about thresholds that the present checks do not settle.

Finally B moves to z -300 on the axis, where it covers 8 pixels to each side and Q only 3.2, so B hides Q and Q does not hide B. Both natives are asked about this pair, which checks their opposite roles against each other. The cases run in both the plain and the stress variant, because they use the same parameterised fixture, and they read nodes through kept slots, so collections between calls are harmless.

@@ -13,7 +13,8 @@
 // squares for the projection and occlusion tests, while the other tests load small topologies or
 // make shells of their own. Integer places are hundredths of a unit, integer angles count 65536 to
 // a full turn, and integer matrices hold 1.0 as 65536. The occlusion natives have no camera to
-// work from until a frame is drawn, so a render must come before their real answers.
+// work from until a frame is drawn, so a render must come before their real answers. MoveNode and
+// DrawFrame change the loaded scene and draw it again, for the answers that have to follow a move.
 class SpatialQueriesTest : public NodeNativesTest {
  protected:
   // In an OpenGL session, under one shell: a camera 5 units before a
@@ -35,9 +36,20 @@
     // Stopping here leaves a loaded scene that has never been rendered, the state the occlusion
     // test queries first.
     if (!drawn) return;
-    int32_t surface = Keep(CallNative(m, N("_CRsurface"), {I(kChannel), I(32), I(32)}));
-    Call("MX3render", {S3d(), Arg::Held(surface), Arg::Held(Obj("C")), kNilArg, kNilArg, I(0)});
+    DrawFrame();
   }
+  // Draws the loaded scene from its camera. The surface is made for the first frame and kept, so
+  // that later frames go to the same one.
+  void DrawFrame() {
+    if (surface_ == 0) surface_ = Keep(CallNative(m, N("_CRsurface"), {I(kChannel), I(32), I(32)}));
+    Call("MX3render", {S3d(), Arg::Held(surface_), Arg::Held(Obj("C")), kNilArg, kNilArg, I(0)});
+  }
+  // Moves the named node of the scene; the tests draw a frame before they query it again.
+  void MoveNode(const char* name, int32_t x, int32_t y, int32_t z) {
+    Call("M3setObjVec", {S3d(), Arg::Held(Obj(name)), V(x, y, z)});
+  }
+  // The stack slot of the kept surface, 0 before the first frame (kept slots are negative).
+  int32_t surface_ = 0;
 };
 
 TEST_P(SpatialQueriesTest, RelativePlacesAndAngles) {
@@ -128,6 +140,22 @@
   // 141.42 / 500 * 16 = 4.5255, which the integer native above rounds to 5.
   EXPECT_NEAR(ValueFloat(BlockGetField(m, RefBlock(f), 3)), 4.5255f, 1e-3f);
   EXPECT_EQ(Call("M3calcProj", {S3d(), Arg::Held(Obj("Q")), Arg::Held(c)}), "nil");  // a mesh is no camera
+  // Moved nodes are projected from their new places: Q now has the radius 141.42 / 600 * 16 = 3.771,
+  // and the light stands as far to the left as it stood to the right.
+  MoveNode("Q", 0, 0, 100);
+  MoveNode("L", -100, 0, 0);
+  DrawFrame();
+  EXPECT_EQ(proj("M3calcProj", "Q"), "(0 0 600 4)");
+  EXPECT_EQ(proj("M3calcProj", "L"), "(-3 0 500 0)");
+  // With the camera 500 further back both distances grow by 500 and the screen values shrink.
+  MoveNode("C", 0, 0, -1000);
+  DrawFrame();
+  EXPECT_EQ(proj("M3calcProj", "Q"), "(0 0 1100 2)");
+  EXPECT_EQ(proj("M3calcProj", "L"), "(-2 0 1000 0)");
+  // A mesh behind the camera has no projection either.
+  MoveNode("Q", 0, 0, -1100);
+  DrawFrame();
+  EXPECT_EQ(proj("M3calcProj", "Q"), "nil");
 }
 
 TEST_P(SpatialQueriesTest, OcclusionAfterAFrame) {
@@ -136,8 +164,7 @@
   Arg meshes = L({Arg::Held(light), Arg::Held(f), Arg::Held(b)});
   // No camera before the first frame.
   EXPECT_EQ(Call("M3areMeshesCulled", {S3d(), Arg::Held(q), meshes}), "nil");
-  int32_t surface = Keep(CallNative(m, N("_CRsurface"), {I(kChannel), I(32), I(32)}));
-  Call("MX3render", {S3d(), Arg::Held(surface), Arg::Held(Obj("C")), kNilArg, kNilArg, I(0)});
+  DrawFrame();
   // One answer for each list element, in list order: nil for the light, which is no mesh, 0 for F
   // in front of Q, and 1 for B, which Q hides.
   EXPECT_EQ(Call("M3areMeshesCulled", {S3d(), Arg::Held(q), meshes}, 1), "[nil 0 1]");
@@ -152,6 +179,29 @@
   EXPECT_EQ(Call("M3areMeshesCulled", {S3d(), Arg::Held(q), L({})}, 1), "nil");
 }
 
+TEST_P(SpatialQueriesTest, OcclusionFollowsMovedMeshes) {
+  LoadScene(true);
+  int32_t q = Obj("Q"), f = Obj("F"), b = Obj("B");
+  Arg rest = L({Arg::Held(q), Arg::Held(b)});
+  // F goes from the front of the row to its far end: Q and B each hide it, and it hides neither.
+  MoveNode("F", 0, 0, 600);
+  DrawFrame();
+  EXPECT_EQ(Call("M3areMeshesCulled", {S3d(), Arg::Held(q), L({Arg::Held(f), Arg::Held(b)})}, 1), "[1 1]");
+  EXPECT_EQ(Call("M3isMeshCulledByOthers", {S3d(), Arg::Held(f), rest}, 1), "[1 1]");
+  EXPECT_EQ(Call("M3areMeshesCulled", {S3d(), Arg::Held(f), rest}, 1), "[0 0]");
+  // Nearest again but to the side, F begins 50 / 200 * 16 = 4 pixels from the centre, where Q
+  // reaches only 3.2 and B only 2, so being nearer does not make it hide them.
+  MoveNode("F", 150, 0, -300);
+  DrawFrame();
+  EXPECT_EQ(Call("M3areMeshesCulled", {S3d(), Arg::Held(f), rest}, 1), "[0 0]");
+  EXPECT_EQ(Call("M3isMeshCulledByOthers", {S3d(), Arg::Held(b), L({Arg::Held(q), Arg::Held(f)})}, 1), "[1 0]");
+  // B comes to the front on the axis, and the roles of Q and B are exchanged.
+  MoveNode("B", 0, 0, -300);
+  DrawFrame();
+  EXPECT_EQ(Call("M3areMeshesCulled", {S3d(), Arg::Held(b), L({Arg::Held(q)})}, 1), "[1]");
+  EXPECT_EQ(Call("M3isMeshCulledByOthers", {S3d(), Arg::Held(b), L({Arg::Held(q)})}, 1), "[0]");
+}
+
 INSTANTIATE_NATIVE_TEST(SpatialQueriesTest);
 
 }  // namespace
